Thirteen cases in the fault table that use the `run` command each write out the same opening arguments: the command, the scenario and an `--out` into the case's database. The `tiny_run` function writes them a fourth-wall-free copy of its own. The few arguments that make each case different are hard to pick out, and a change to the common part has to be repeated in many places. Please state that common opening once, so that a `run` case shows just its scenario and its own arguments. Case names, command lines, expected statuses and expected messages must stay exactly as they are.

The fault table describes each case as a name, a list of arguments, an exit status and a message fragment. Many cases already get their arguments from `tiny_run`, which covers the tiny fixture with overrides and a fixed duration. The cases that need another scenario, or that do not want that duration and console file, spell the whole command line out. There are thirteen of these for the `run` command, and each one begins with `"run"`, a scenario path, `"--out"` and `"{db}"`. The body of `tiny_run` begins with the same four strings, so the opening is written fourteen times.

The cost is mostly in reading. In `seed_beyond_64_bits` the only arguments that matter are `--seed` and its value, but they stand behind four strings that say nothing about the fault. In the `four_subqueues.toml` cases the difference between a grid size of 4 and one of 17 sits at the end of a long line that is otherwise identical. Once a braced list is that long, the status and the message also end up on lines of their own, so a simple case takes four lines.

I want one small function, `run_of`, that takes the scenario and the further arguments and returns the complete list. It starts from the four common strings and appends whatever the case passes. The second parameter defaults to an empty list, because `stage_process_model` and `stage_exit` have nothing to add after `"{db}"`.

Extending `tiny_run` with a scenario parameter is the obvious alternative, but it does not fit. That function always passes `--console` with `"{console}"` and sets `simulation.duration=100000`, and it puts `--set` before every string it receives. `ltrace_without_trace` needs `--console -` followed by `--ltrace inva`, which are not overrides at all, and the seed cases set no duration. Widening it would either change those command lines or need switches to turn its defaults off. It is simpler to put `run_of` underneath and let `tiny_run` build on it.

The console argument deserves some care. Seven of the thirteen cases pass `--console`, with the value `"{console}"`, `none` or `-`, and the other six leave it out. Those six are all cases that expect status 2. It would be tempting to make `none` a default in `run_of`, but that would alter the command lines of those six and hide a choice that the other cases make openly. So `run_of` adds nothing beyond the four strings, and a case that wants a console value says so.

Take `seed_largest` as an example. Its present list is `run`, the tiny scenario, `--out`, `{db}`, `--console`, `none`, `--seed`, `18446744073709551615`. With the new function the case passes the last four strings, `run_of` puts the first four before them, and the result is the same eight strings in the same order. For `stage_exit` the present list has four strings, ending in `{db}`. The call with only the scenario appends an empty list and gives the same four.

`tiny_run` must also keep its order. Today it starts with eight strings, the last being `simulation.duration=100000`, and then appends `--set` and the text of each override. It will get those eight from `run_of`, with the last four passed as the further arguments, and the loop after it stays as it is. An override given by a case therefore still comes after the duration setting, which matters if a later `--set` is meant to win over an earlier one.

On the C++ side I take the further arguments as `std::initializer_list<std::string>`, the type `tiny_run` already uses for its overrides. A call such as `run_of(tiny, {"--console", "none", "--seed", "18446744073709551615"})` then converts each literal to a string. The strings behind the list live until the end of the full expression that makes the call, and `insert` copies them into the vector before that. The function returns a vector by value, so a case can use it just where it now has a braced list, as the `tiny_run` cases do.

The placeholders stay plain text at this stage. `run_of` puts the literal `"{db}"` into the list, just as the cases do now, and the test body probably replaces it with a path later, so that step needs no change. The `sweep` case next to the grid cases also passes `--out`, but it starts with another command and has its own `--reps` and `--vary`. I leave it written out, because a function that also took the command name would save little and say less.

No new test is needed, since the table itself is the check. The thirteen cases keep their names, statuses and message fragments, and their argument lists come out string for string the same. What has to be verified in review is that equality, above all for the cases without `--console` and for `tiny_run`, whose opening is shared by many other cases. With the shorter lists, the status can stand beside the arguments again, as it already does in the `tiny_run` cases.

@@ -76,11 +76,17 @@
     ASSERT_EQ(o.status, 0) << o.err;
 }
 
+// A run of this scenario into the case's database, with any further arguments.
+std::vector<std::string> run_of(const std::string& scenario, std::initializer_list<std::string> more = {}) {
+    std::vector<std::string> a{"run", scenario, "--out", "{db}"};
+    a.insert(a.end(), more);
+    return a;
+}
+
 // A run of the tiny fixture with these overrides and a long enough duration
 // for every fault to show.
 std::vector<std::string> tiny_run(std::initializer_list<std::string> sets) {
-    std::vector<std::string> a{"run",       tiny,        "--out", "{db}",
-                               "--console", "{console}", "--set", "simulation.duration=100000"};
+    std::vector<std::string> a = run_of(tiny, {"--console", "{console}", "--set", "simulation.duration=100000"});
     for (const std::string& s : sets) {
         a.push_back("--set");
         a.push_back(s);
@@ -115,17 +121,11 @@
          "distribution \"uniform (5, 1)\": arguments outside the range of uniform, which needs finite bounds, the "
          "first at most the second"},
         // Link stages resolve only among the delay stages, each called with its own signature.
-        {"stage_xdsl_link_delay",
-         {"run", fixtures + "/faults/stage_xdsl_link_delay.toml", "--out", "{db}", "--console", "{console}"},
-         0,
-         "completed:"},
-        {"stage_process_model",
-         {"run", fixtures + "/faults/stage_TARQ_source.toml", "--out", "{db}"},
-         2,
+        {"stage_xdsl_link_delay", run_of(fixtures + "/faults/stage_xdsl_link_delay.toml", {"--console", "{console}"}),
+         0, "completed:"},
+        {"stage_process_model", run_of(fixtures + "/faults/stage_TARQ_source.toml"), 2,
          "link delay stage \"TARQ_source\" is not a delay stage (the stages are link_delay and xdsl_link_delay)"},
-        {"stage_exit",
-         {"run", fixtures + "/faults/stage_exit.toml", "--out", "{db}"},
-         2,
+        {"stage_exit", run_of(fixtures + "/faults/stage_exit.toml"), 2,
          "link delay stage \"exit\" is not a delay stage"},
         // Library names are names; directories come in through model_dirs.
         {"library_absolute_path", tiny_run({"simulation.libraries=" CELLSIM_PLUGIN_DIR "/TARQ_subnet-scenario1"}), 2,
@@ -163,21 +163,11 @@
          2,
          "--alpha: a number is needed, not an empty text"},
         // Flags that did nothing or changed their value silently.
-        {"seed_beyond_64_bits",
-         {"run", tiny, "--out", "{db}", "--seed", "18446744073709551616"},
-         2,
+        {"seed_beyond_64_bits", run_of(tiny, {"--seed", "18446744073709551616"}), 2,
          "--seed must be a whole number from 0 to 18446744073709551615, got 18446744073709551616"},
-        {"seed_largest",
-         {"run", tiny, "--out", "{db}", "--console", "none", "--seed", "18446744073709551615"},
-         0,
-         "completed:"},
-        {"ltrace_without_trace",
-         {"run", tiny, "--out", "{db}", "--console", "-", "--ltrace", "inva"},
-         0,
-         "the adress of a="},
-        {"break_without_trace",
-         {"run", tiny, "--out", "{db}", "--console", "none", "--break", "start_program"},
-         0,
+        {"seed_largest", run_of(tiny, {"--console", "none", "--seed", "18446744073709551615"}), 0, "completed:"},
+        {"ltrace_without_trace", run_of(tiny, {"--console", "-", "--ltrace", "inva"}), 0, "the adress of a="},
+        {"break_without_trace", run_of(tiny, {"--console", "none", "--break", "start_program"}), 0,
          "breakpoint \"start_program\""},
         {"attribute_text_too_long", tiny_run({"net.source.Packet Format=" + std::string(300, 'x')}), 1,
          "attribute \"Packet Format\" of net.source: its text of 300 characters is longer than the 63 the model "
@@ -196,38 +186,29 @@
          foreign_database},
         {"export_of_foreign_database", {"export", "{db}"}, 2, "not a cellsim results database", foreign_database},
         // Relative file names with a directory are found from the scenario's directory.
-        {"scripted_file_in_a_subdirectory",
-         {"run", fixtures + "/faults/scripted_subdir.toml", "--out", "{db}", "--console", "none"},
-         0,
-         "completed:"},
+        {"scripted_file_in_a_subdirectory", run_of(fixtures + "/faults/scripted_subdir.toml", {"--console", "none"}),
+         0, "completed:"},
         // Scenario values the models cannot use are scenario errors naming them and where they are written.
         {"no_cells", tiny_run({"net.source.number of cells=0"}), 2,
          "tarq_tiny.toml:21:163: module 'net.source': \"number of cells\" is 0: the load per cell needs 1 or more "
          "cells"},
         {"negative_cells", tiny_run({"net.source.number of cells=-1"}), 2, "\"number of cells\" is -1"},
         {"alpha_nan",
-         {"run", fixtures + "/dual_tiny.toml", "--out", "{db}", "--console", "none", "--set",
-          "net.queue.Alpha_OV_factor=nan"},
-         2,
+         run_of(fixtures + "/dual_tiny.toml", {"--console", "none", "--set", "net.queue.Alpha_OV_factor=nan"}), 2,
          "module 'net.queue': \"Alpha_OV_factor\" is nan: the interference factor must be a finite number"},
         {"alpha_beyond_single_precision",
-         {"run", fixtures + "/dual_tiny.toml", "--out", "{db}", "--set", "net.queue.Alpha_OV_factor=1e39"},
-         2,
+         run_of(fixtures + "/dual_tiny.toml", {"--set", "net.queue.Alpha_OV_factor=1e39"}), 2,
          "\"Alpha_OV_factor\" is 1e+39: the interference factor must be a finite number (the model reads it in "
          "single precision)"},
         // A grid with more cells than the queue module has subqueues (one per cell).
         {"grid_beyond_subqueues",
-         {"run", fixtures + "/faults/four_subqueues.toml", "--out", "{db}", "--set", "net.queue.Network Grid Size=4"},
-         2,
+         run_of(fixtures + "/faults/four_subqueues.toml", {"--set", "net.queue.Network Grid Size=4"}), 2,
          "four_subqueues.toml:24:16: module 'net.queue': \"Network Grid Size\" is 4: its 4 x 4 cells need 16 "
          "subqueues, one per cell, and the module has 4"},
         {"grid_outside_1_to_16_beyond_subqueues",
-         {"run", fixtures + "/faults/four_subqueues.toml", "--out", "{db}", "--set", "net.queue.Network Grid Size=17"},
-         2,
+         run_of(fixtures + "/faults/four_subqueues.toml", {"--set", "net.queue.Network Grid Size=17"}), 2,
          "\"Network Grid Size\" is 17: its 3 x 3 cells need 9 subqueues"},
-        {"grid_within_subqueues",
-         {"run", fixtures + "/faults/four_subqueues.toml", "--out", "{db}", "--console", "none"},
-         0,
+        {"grid_within_subqueues", run_of(fixtures + "/faults/four_subqueues.toml", {"--console", "none"}), 0,
          "completed:"},
         {"sweep_grid_beyond_subqueues",
          {"sweep", fixtures + "/faults/four_subqueues.toml", "--out", "{db}", "--reps", "1", "--vary",
